The two write benchmarks, BM_WriteDword and BM_WriteDwordThreads, put together the name of the value inside the timed loop. Each measured iteration therefore pays for formatting a number and joining strings before it reaches setDword, and that work is reported as if it belonged to the key store. The timed part of both should contain the write and as little else as possible, so that a change in their figures points at the store. The names written, their order and the values stored must stay as they are. The reported times may shift slightly, so older figures are not directly comparable.

Both write benchmarks build a fresh name on every pass of the timed loop. BM_WriteDword evaluates "Column" + std::to_string(i % 64) + "Width", and BM_WriteDwordThreads evaluates prefix + std::to_string(i % 64). Each expression formats an integer into a temporary std::string, joins it into a further string, and destroys the temporaries once setDword returns. All of this happens between two ticks of the benchmark loop, so it counts as time spent in the store.

The write itself probably dominates, because key.h says that processes meet through the hive's database with one transaction a write. The names are also short enough that common standard libraries keep them inside the string object, so I don't expect heap traffic to disappear. The gain per iteration is therefore modest. It is still worth having, because this cost has nothing to do with setDword, and it takes up a larger share of the figure as the store gets faster. In the threaded case it also puts a little private work between two writes, which slightly softens the contention that the benchmark is there to show.

The set of names is small and known before the loop starts: i % 64 can only give 0 to 63. I therefore build all the names up front and let the loop pick one by index. setDword takes a std::string_view, so passing a stored std::string costs a pointer and a length, with no copy. The benchmark library starts its clock when the range-for over state begins, so anything built above that line stays out of the measurement.

I considered state.PauseTiming() and state.ResumeTiming() around the name building, but those calls read clocks themselves and would probably cost more than the formatting they hide. Formatting into a stack buffer would save the temporaries but leave the digit conversion in the loop. One table shared by both benchmarks doesn't work either, since the threaded one needs a prefix that depends on state.thread_index(). A small helper that takes a prefix and a suffix serves both, and each thread gets its own table without any sharing.

The table is a std::array whose length is a constant, kWriteNames. With a std::vector and names.size(), the compiler might have to emit a real division for the modulo, which would put some avoidable work back into the loop. With the constant 64 and an unsigned i, the modulo reduces to a mask. The constant also ties the table's length to the index expression, so the index cannot run past the end.

The sequence has to stay exactly as it is. In BM_WriteDword the counter is incremented before use, so the first iteration has i equal to 1 and writes Column1Width with the value 1. At i equal to 64 the present expression gives Column0Width with the value 64, and names[64 % 64] is names[0], which holds the same text. In the threaded benchmark, the thread with index 2 at i equal to 70 writes t2_6 with the value 70 today, and its table entry 6 is t2_6 as well. If i ever wraps around, nothing jumps, because 64 divides the range of std::uint32_t evenly.

The first 64 iterations may still add values while later ones replace them. I leave that alone: filling the key beforehand would change what is measured, not just strip overhead from it. The comment in BM_WriteDword that explains this remains true in substance, but it speaks of i % 64, so I reword it to match the new index. The library may call a benchmark function several times with different iteration counts, and each call then builds 64 short strings again, which is negligible and untimed.

No assertion belongs in these loops, since it would add back the kind of cost I want out. What deserves checking is that the names come out identical: after at least 64 iterations on a fresh root, the key of BM_WriteDword should hold 64 values, from Column0Width to Column63Width. In the threaded key, each thread that gets that far should account for 64 names under its own prefix.

@@ -1,9 +1,12 @@
 // Throughput of key reads and writes on a fresh user hive.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/keys/key.h"
 
@@ -32,6 +35,25 @@
 };
 // A global, so the root is set before any benchmark body makes its first call on a hive.
 FreshRoot gRoot;
+
+// How many value names a write benchmark cycles through. A constant power of two, so that picking
+// the next name in the timed loop takes a mask and no division.
+constexpr std::uint32_t kWriteNames = 64;
+
+using WriteNames = std::array<std::string, kWriteNames>;
+
+// Builds the names prefix + n + suffix for n from 0 to kWriteNames - 1. Called before the timed
+// loop, so that the loop measures the write and not the formatting of its name.
+WriteNames makeWriteNames(std::string_view prefix, std::string_view suffix) {
+  WriteNames names;
+  for (std::uint32_t n = 0; n < kWriteNames; ++n) {
+    std::string& name = names[n];
+    name += prefix;
+    name += std::to_string(n);
+    name += suffix;
+  }
+  return names;
+}
 
 void BM_ReadDword(benchmark::State& state) {
   Key k;
@@ -71,12 +93,13 @@
 void BM_WriteDword(benchmark::State& state) {
   Key k;
   createKey(Hive::CurrentUser, "Software\\Quenbar\\Bench", Access::Write, k);
+  const WriteNames names = makeWriteNames("Column", "Width");
   std::uint32_t i = 0;
   for (auto _ : state) {
     ++i;
-    // i % 64 cycles through 64 names. After the first 64 iterations, each write replaces an
-    // existing value instead of adding one.
-    benchmark::DoNotOptimize(k.setDword("Column" + std::to_string(i % 64) + "Width", i));
+    // The index cycles through the kWriteNames names. After the first kWriteNames iterations, each
+    // write replaces an existing value instead of adding one.
+    benchmark::DoNotOptimize(k.setDword(names[i % kWriteNames], i));
   }
 }
 BENCHMARK(BM_WriteDword);
@@ -87,10 +110,12 @@
   std::uint32_t i = 0;
   // Each of the four threads writes its own names (t0_, t1_, ...) into the one shared key. The
   // threads contend on the hive but never on one value.
-  std::string prefix = "t" + std::to_string(state.thread_index()) + "_";
+  // Every thread builds its own table, so picking a name shares nothing between threads.
+  const std::string prefix = "t" + std::to_string(state.thread_index()) + "_";
+  const WriteNames names = makeWriteNames(prefix, "");
   for (auto _ : state) {
     ++i;
-    benchmark::DoNotOptimize(k.setDword(prefix + std::to_string(i % 64), i));
+    benchmark::DoNotOptimize(k.setDword(names[i % kWriteNames], i));
   }
 }
 BENCHMARK(BM_WriteDwordThreads)->Threads(4);
